`ZonePatterns::kSize` and `kCell` look like free settings, but the patterns only draw properly for some values. Today a bad value builds without complaint, and the fault shows up only in the painted board: jagged edges, dots or sprinkles cut off at cell borders, or a scatter calculation that overflows. Please make the build fail for such sizes, with a message that names the constant at fault and, where a particular pattern breaks, that pattern. The same should hold for a blur width that does not suit the sizes. The textures painted with the current values must stay exactly as they are.

The five patterns are drawn from a few constants: `kSize`, the texture's side in pixels, `kCell`, the board units per cell, and `kSoft`, the blur at the edges. `kSize` is 1536 and `kCell` is 4, and both are public members of `ZonePatterns`, so they read like settings that anyone may tune. The drawing code relies on relations between them, yet nothing enforces those relations. A maintainer who changes one value gets a clean build and a texture that is wrong in a way that has to be spotted by eye.

The blur is the first such relation. The comment on `kSoft` speaks of half a pixel, but the value is a plain 0.12 and does not follow `kSize`. The board is 200 units wide, so half a pixel is 100 / 1536, about 0.065 units, and 0.12 is comfortably above that. If `kSize` becomes 768 to save memory, half a pixel is about 0.130 units. `kSoft` is then too narrow, and many edge pixels step over the blend. Today that compiles; with the new check on `kSoft` it stops with a message that names both constants.

`Sprinkles` has the tightest relation to `kCell`. A sprinkle extends 0.55 along its straight half, then 0.18 for the rounded end, then half of `kSoft`, which is 0.06, so it reaches 0.79 from its centre. The centre keeps a quarter cell from the cell's borders, which is 1 unit at the present size. With `kCell` at 3 the quarter cell is only 0.75, so the tip of a sprinkle can pass the border and is sliced off there. In the new condition, 0.18 + 0.06 = 0.24 is compared with 0.75 - 0.55 = 0.20, and the build fails.

The same value of `kCell` breaks the scatter as well. The cell number is multiplied as an `int` by 73856093, and `INT32_MAX` divided by that factor is 29 in whole numbers. At the present size the outermost column is -25, whose product is -1846402325 and fits. With `kCell` at 3 the right edge of the board falls in column 33, whose product is 2437251069 and exceeds the `int` range. Signed overflow is undefined behaviour, so the scatter could no longer be relied on to be the same in every build.

These two `Sprinkles` conditions are not duplicates. With `kCell` at 3.3 the quarter cell is 0.825, which leaves 0.275 after the straight half, so the sprinkle's 0.24 still fits. However, 100 / 3.3 is about 30.3, which is above 29, so the hash can overflow although the geometry is sound. I therefore keep two checks with two messages. Somebody who picks 3.3 should read about the hash and not hunt for a clipped shape that does not exist.

`Dots`, `Stripes` and `Waves` share one shape of condition. Each measures a distance `d` from a middle and blends over a band of `kSoft` to either side of an edge. That band has to start at or beyond the middle, otherwise the middle never gets its full colour, and it has to end before the distance reaches its maximum, otherwise the blend is cut off. A small `constexpr` helper, `BandFits`, states both halves once. `Sprinkles` can use it too, with its halved blur and the room left beside the straight part.

A cell of 0.5 units shows why each pattern needs its own check. For `Dots` the radius is 0.14, so the band ends at 0.26 while half a cell is 0.25, and the check fails. For `Waves` the half width is 0.11, so the band would start at -0.01 and the middle of a wave would never be pure `b`; that fails as well. `Stripes` has a longer period: its band runs from 0.03 to 0.27 within a limit of 0.30, so it passes. The messages then name only the patterns that really break.

`Checker` is slightly different, because its blend starts at the cell edge itself and runs inwards to `kSoft`. The largest value that `std::min(ex, ey)` can take is half a cell. If `kSoft` is larger than that, even the centre of a cell keeps some of the halfway colour. One direct comparison with `kCell * 0.5f` covers this, and forcing it through `BandFits` would only obscure it.

I choose `static_assert` over a runtime check because every operand is a compile-time constant. A runtime test would sit in a lambda that runs for each pixel, about 2.36 million times per texture, and would report the mistake only once somebody starts the program. Clamping a bad value quietly would be worse, since the pattern would then no longer follow the constant. The skins pass only colours and a material name to these functions, so no caller can trigger or needs to handle any of this.

There are alternatives for individual cases. `kSoft` could be computed from `kSize`, but that would alter the blur and so the present pixels. The hash could convert to unsigned before it multiplies, which gives the same bits without overflow. That is a sensible step if somebody wants a cell just below the limit, but here I only want wrong values reported, so the hash arithmetic stays as it is. The explicit checks that `kSize`, `kCell` and `kSoft` are positive come first, because a negative `kSize` would otherwise slip through the half-pixel comparison.

To keep a check and its drawing code from drifting apart, the figures they share become named constants beside the pattern, such as `kRadius` in `Dots` and `kHalfLength` in `Sprinkles`. The calls to `Smooth` then use the same names as the assertions. The values are the same products and literals as before, for example `kCell * 0.28f` for the dot radius, so the edges passed to `Smooth` do not change and neither do the textures.

A normal build already proves that the current constants satisfy every condition. A test of the running program can usefully pin that the pixels stay put: the middle of a dot is exactly the `dot` colour, and the middle of a checker cell is exactly `a` or `b`. The failing side needs a check by hand or a build that is expected to fail. Setting `kSize` to 768 should produce the blur message, and setting `kCell` to 3 should produce both `Sprinkles` messages while `Dots` stays silent, because 0.84 + 0.12 is well below 1.5.

@@ -54,8 +54,26 @@
     return tex;
 }
 
-// Half a pixel of blur at the edges, in units.
+// Blur at the edges, in units. Below half a pixel, many edge pixels step over the blend and the
+// edges turn jagged.
 constexpr float kSoft = 0.12f;
+
+// The patterns hold only for some sizes. Every size is a constant, so the compiler reports a bad
+// one, here or beside the pattern it breaks, and no check runs while painting.
+static_assert(ZonePatterns::kSize > 0,
+              "ZonePatterns::kSize must be positive: it is the side of the texture in pixels");
+static_assert(ZonePatterns::kCell > 0.f,
+              "ZonePatterns::kCell must be positive: every pattern divides by it");
+static_assert(kSoft > 0.f,
+              "kSoft must be positive: Smooth divides by the width of the blurred band");
+static_assert(kSoft >= kBoardHalf / float(ZonePatterns::kSize),
+              "kSoft is below half a pixel: raise it or ZonePatterns::kSize, or edges turn jagged");
+
+// Whether the blurred band around an edge lies between a shape's middle, at distance 0, and
+// `limit`, the largest distance the pattern can measure. Outside that range the blend is cut off.
+constexpr bool BandFits(float edge, float soft, float limit) {
+    return edge - soft >= 0.f && edge + soft <= limit;
+}
 
 }  // namespace
 
@@ -69,6 +87,10 @@
         // Cell (0, 0) has an even sum and takes b; (1, 0) and (-1, 0) are odd and take a. At a
         // border both sides fade to the same halfway colour.
         bool odd = (int(std::floor(x / kCell)) + int(std::floor(y / kCell))) & 1;
+        // No point is farther than half a cell from an edge, so the blend has to end by then.
+        static_assert(kSoft <= kCell * 0.5f,
+                      "ZonePatterns::Checker: kCell is too small for kSoft, no point of a cell "
+                      "would reach its full colour");
         float edge = Smooth(0.f, kSoft, std::min(ex, ey));
         Color c = odd ? a : b;
         return Mix(Mix(a, b, 0.5f), c, edge);
@@ -87,7 +109,12 @@
         float cx = (std::floor((x + shift) / kCell) + 0.5f) * kCell - shift;
         float cy = (row + 0.5f) * kCell;
         float d = std::hypot(x - cx, y - cy);
-        return Mix(dot, ground, Smooth(kCell * 0.28f - kSoft, kCell * 0.28f + kSoft, d));
+        // Only the dot of the point's own cell is measured, so it must end inside that cell.
+        constexpr float kRadius = kCell * 0.28f;
+        static_assert(BandFits(kRadius, kSoft, kCell * 0.5f),
+                      "ZonePatterns::Dots: kCell is too small for kSoft, the blur would cross the "
+                      "cell border or the middle of the dot");
+        return Mix(dot, ground, Smooth(kRadius - kSoft, kRadius + kSoft, d));
     });
 }
 
@@ -100,7 +127,11 @@
         float d = std::fabs(f - 0.5f) * kCell * 1.2f;  // from the stripe's middle
         // Colour a reaches 1.2 to each side of the middle, 2.4 of every 4.8, so both colours get
         // equal width.
-        return Mix(a, b, Smooth(kCell * 0.3f - kSoft, kCell * 0.3f + kSoft, d));
+        constexpr float kHalfStripe = kCell * 0.3f;
+        static_assert(BandFits(kHalfStripe, kSoft, kCell * 0.6f),
+                      "ZonePatterns::Stripes: kCell is too small for kSoft, the blur would cross "
+                      "the middle of a stripe");
+        return Mix(a, b, Smooth(kHalfStripe - kSoft, kHalfStripe + kSoft, d));
     });
 }
 
@@ -111,7 +142,12 @@
     return Paint([=](float x, float y) {
         float cx = std::floor(x / kCell), cy = std::floor(y / kCell);
         // A fixed scatter per cell: position, angle and colour from the cell's number.
-        uint32_t h = uint32_t(int(cx) * 73856093) ^ uint32_t(int(cy) * 19349663);
+        // The products are taken as int, so the outermost cell number must not overflow them.
+        constexpr int kFactorX = 73856093, kFactorY = 19349663;
+        static_assert(kBoardHalf / kCell <= float(INT32_MAX / std::max(kFactorX, kFactorY)),
+                      "ZonePatterns::Sprinkles: kCell is too small, the outer cell numbers would "
+                      "overflow int in the scatter hash");
+        uint32_t h = uint32_t(int(cx) * kFactorX) ^ uint32_t(int(cy) * kFactorY);
         h = (h ^ (h >> 13)) * 1274126177u;
         float ox = float(h & 255) / 255.f, oy = float((h >> 8) & 255) / 255.f;
         float angle = float((h >> 16) & 255) / 255.f * Maths::PI;
@@ -126,9 +162,15 @@
         float along = dx * std::cos(angle) + dy * std::sin(angle);
         float across = -dx * std::sin(angle) + dy * std::cos(angle);
         // A capsule 1.1 units long, 0.35 wide.
-        float l = std::max(std::fabs(along) - 0.55f, 0.f);
+        constexpr float kHalfLength = 0.55f, kHalfWidth = 0.18f, kBlur = kSoft * 0.5f;
+        // The centre keeps a quarter cell from the cell's borders; the sprinkle has to fit in that
+        // at any angle, as the neighbouring cells do not draw it.
+        static_assert(BandFits(kHalfWidth, kBlur, kCell * 0.25f - kHalfLength),
+                      "ZonePatterns::Sprinkles: kCell is too small or kSoft too large, sprinkles "
+                      "would be cut off at cell borders or blurred through");
+        float l = std::max(std::fabs(along) - kHalfLength, 0.f);
         float d = std::hypot(l, across);
-        return Mix(c, ground, Smooth(0.18f - kSoft * 0.5f, 0.18f + kSoft * 0.5f, d));
+        return Mix(c, ground, Smooth(kHalfWidth - kBlur, kHalfWidth + kBlur, d));
     });
 }
 
@@ -139,7 +181,11 @@
         float s = w / kCell;
         float f = s - std::floor(s);
         float d = std::fabs(f - 0.5f) * kCell;
-        return Mix(b, a, Smooth(kCell * 0.22f - kSoft, kCell * 0.22f + kSoft, d));
+        constexpr float kHalfWave = kCell * 0.22f;
+        static_assert(BandFits(kHalfWave, kSoft, kCell * 0.5f),
+                      "ZonePatterns::Waves: kCell is too small for kSoft, the blur would cross the "
+                      "middle of a wave");
+        return Mix(b, a, Smooth(kHalfWave - kSoft, kHalfWave + kSoft, d));
     });
 }
 
